The "unreadable TIFF" failure case is meant to hand the worker a TIFF header followed by text that is no image, but the file it writes ends after three bytes, so a complete header with rubbish behind it is untested. The leftover TIFFs the clean-up tests plant lose a header byte the same way. Both should hold their intended bytes, and the three-byte input should stay covered.

The cause is the NUL in the TIFF header. In the "garbage" case, `tiff.write("II*\0 this is no image at all")` picks the `QIODevice::write` overload that takes a plain `const char*`, and that overload measures the text up to the first NUL. In `makeLeftovers`, the literal `"II*\0"` is converted to the `QByteArray` parameter of `writeFile`, and that conversion stops at the same place. Nothing fails visibly, because a three-byte file is unreadable too, so the case passes while checking less than its source text says.

With the present lines, the "garbage" input is the three bytes `II*`. A reader can reject that before it looks at any directory. With an explicit length, the file is 28 bytes: the four header bytes and 24 bytes of text. Bytes 4 to 7 are then a space followed by `thi`, which read as a little-endian directory offset give 0x69687420, far past the end of the file. The worker therefore gets a recognisable header and has to fail on the directory instead. That is a different route to the same outcome: exit code 1, one box and no document. In `makeLeftovers`, each planted TIFF grows from three bytes to four.

I define the header once as a `QByteArray` built with length 4, beside the other constants, and use it in all these places. Passing a length at each call would also work, but it would repeat a number that is easy to get wrong, and the literal would still look harmless to the next person who copies it. The comment on the constant states why the length is there. For the failure inputs I use `papyra::testing::writeFile`, which `makeLeftovers` already calls. It reports whether the whole of the data was written, so the test now verifies the write as well as the open; today the result of `tiff.write` is ignored.

Correcting the "garbage" input alone would lose something, because the truncated header is itself a useful input that today's case covers by accident. I keep it as a row of its own, produced by chopping the last byte off the constant. It needs its own branch before the final `else`, since that branch would otherwise write a valid page and the worker would probably succeed. The "cut" case stays separate: it starts from a real six-page TIFF and halves it, so its header is intact and its first pages are probably readable.

The extra byte in the leftovers should not affect what the clean-up does. `removeLeftovers` goes by the owner and the process id an entry is marked with, not by its content, and `makeLeftovers` still marks one file by attribute and the other by name. What the tests should pin down is that both unreadable inputs, the whole header with rubbish and the incomplete one, end in the same orderly failure.

@@ -49,6 +49,9 @@
 
 constexpr double kDpi = 300;
 const QString kApp = QStringLiteral(PAPYRA_APP_DIR);
+// The four bytes a little-endian TIFF starts with. The last one is a NUL, so
+// the length is given: a plain string literal would end before it.
+const QByteArray kTiffHeader("II*\0", 4);
 
 enum class Depth { Bilevel, Grey, Colour };
 
@@ -315,6 +318,7 @@
         QTest::addColumn<QString>("case_");
         QTest::newRow("destination exists") << "exists";
         QTest::newRow("unreadable TIFF") << "garbage";
+        QTest::newRow("TIFF header cut short") << "cut header";
         QTest::newRow("missing destination folder") << "missing folder";
         QTest::newRow("TIFF cut short") << "cut";
     }
@@ -324,9 +328,12 @@
         QFETCH(QString, case_);
         QString dest = m_dest;
         if (case_ == "garbage") {
-            QFile tiff(m_source);
-            QVERIFY(tiff.open(QIODevice::WriteOnly));
-            tiff.write("II*\0 this is no image at all");
+            // A whole header; the text after it, read as the offset of the
+            // first directory, points far beyond the end of the file.
+            QVERIFY(papyra::testing::writeFile(m_source, kTiffHeader + " this is no image at all"));
+        } else if (case_ == "cut header") {
+            // Not even the header is whole: its last byte is missing.
+            QVERIFY(papyra::testing::writeFile(m_source, kTiffHeader.chopped(1)));
         } else if (case_ == "cut") {
             // What a full disk or a crash during the converter's write leaves:
             // the first pages whole, the directory chain broken off.
@@ -558,8 +565,8 @@
         const QString worker = folder + "/ocr.p" + pid + ".Ab12Cd";
         const QString marked = folder + "/PAPYRACache/0C11AA.tif";
         const QString named = folder + "/PAPYRACache/.1D22BB.tif.p" + pid + ".Xy34Zw";
-        if (!QDir().mkpath(worker) || !papyra::testing::writeFile(marked, "II*\0")
-            || !papyra::testing::writeFile(named, "II*\0")
+        if (!QDir().mkpath(worker) || !papyra::testing::writeFile(marked, kTiffHeader)
+            || !papyra::testing::writeFile(named, kTiffHeader)
             || !papyra::common::markOwner(QFile::encodeName(marked).toStdString(), ended))
             return {};
         return {worker, marked, named};
